When several boards are served, each takes its own port counted up from every configured address, and nobody checks that those ports work out. An address too close to 65535 wraps round, so a later board silently lands on an arbitrary or wrong port. Two configured addresses on the same host whose ports overlap fail only after the boards are opened and some addresses are announced. Both cases should be refused before any instrument is created or address printed, with one message naming the address and the boards concerned, and exit status 1. Port 0 must keep working as today.

The listening loop in RunScpi works out each port at the moment it needs it. For board k it takes address.port + k, or 0 when the configured port is 0, casts the result to std::uint16_t and hands it to server.Listen. Nothing between the sum and the cast looks at the value. The set of ports the whole run will use is never considered as a whole either, because each pair of board and address is handled on its own.

The first consequence is the wrap. With 127.0.0.1:65535 and boards 0 and 1, board 0 gets 65535. For board 1 the sum is 65536, which the cast turns into 0. Port 0 is the request for any free port, so Listen picks one, and RunScpi prints it as if the user had asked for it. With a third board the sum is 65537 and the cast gives 1, which is a port nobody configured. The option parser may already refuse some of these command lines, which I still have to check, but the cast here is only correct if somebody guarantees the range, and this code is where the sum is made.

The second consequence is the overlap. Take 127.0.0.1:5025 and 127.0.0.1:5026 with boards 0 and 1. Board 0 takes 5025 and 5026. Board 1 then asks for 5026 first, which this very process already holds, so Listen throws std::system_error and the run ends with kExitFailed. By then both instruments exist and two addresses have been written to out, so a client may already be trying to connect. The error text comes from the system and probably says that the address is in use, which sends the user looking for another program.

Just above, RunScpi already follows a better rule for missing boards: it looks at all of them before any instrument is created, and leaves with kExitNoBoard if one is absent. The ports deserve the same treatment, because everything needed to judge them is in the options. I therefore settle the whole assignment of addresses to boards first, and let the later steps only carry it out.

A range check inside the listening loop would be the smallest answer to the wrap, but it would come after the instruments are made and after the earlier boards have been announced. It would also do nothing for the overlap. A separate validation pass that repeats the port arithmetic would have the right timing, yet the rule of port plus k would then stand in two places that could drift apart. I prefer to compute the addresses once and keep them, so that what was checked is exactly what is listened on.

The natural home for them is ServedBoard, which gains a vector of addresses next to its board number. PlanBoards builds one ServedBoard per requested board, with the addresses filled in and the instrument and service still empty. It returns std::nullopt with the reason in a string when the plan cannot work. RunScpi then fills in the instrument and the service for each element. The elements no longer move while this happens, but the unique_ptr still matters, since the service holds a reference to the instrument, so I reword that comment instead of dropping it.

BoardAddress holds the arithmetic. It returns the address unchanged for port 0, does the sum in std::size_t, and returns nothing when the sum is above the largest std::uint16_t. For 127.0.0.1:65535 with two boards, board 0 is planned on 65535 and board 1 gets no address. The message then says that 127.0.0.1:65535 leaves no port for board 1 and that 2 boards need a first port of at most 65534. That number is the highest port less the count of boards after the first, so the user can correct the command line straight away.

BoardOn finds the overlap by searching the addresses planned so far, including those of the board being planned. In the 5025 and 5026 example it finds board 0 when board 1 asks for 127.0.0.1:5026, and the message names that address and both boards. If the same address is configured twice, the clash already appears on the first board, and naming one board twice would read oddly. That case therefore has its own wording, "both times for board 0".

Port 0 needs care in both helpers. Every board and every address may ask for it at once, because each request gets its own free port, so BoardOn never treats it as taken and BoardAddress never adds k to it. The port that is printed remains the one Listen returns.

The comparison is by host text and port. Two spellings of one IPv6 address, or a wildcard address beside a specific one, are not recognised as the same, and they still reach Listen and its existing error path. I accept that, because deciding which addresses really collide is the system's business and a wrong guess here would refuse something that works. An identical host and port is the case that is certain from the options alone.

For the exit status I use kExitFailed in both cases. The overlap ends with that status today through the catch block, so a script that looks at the status sees no difference there. The header describes the value as an address that could not be listened on, which fits the wrap as well. kExitUsage would be arguable, but it would change the result of the overlap for no gain. The missing board check stays ahead of the plan, so a command line with both faults still ends with kExitNoBoard.

The listening loop becomes simpler as a result. It runs over the boards and their planned addresses in the same order as before, so the lines on out keep their order and text for every configuration that works. The tolerance for a default ::1 on a machine without IPv6 depends on the address only through its host, which the planned address carries over unchanged. That condition keeps its meaning and merely reads the host from the planned address.

A test should run two boards with 127.0.0.1:65535 and expect status 1, nothing on out and a message that names board 1. A second should give 127.0.0.1 with two adjacent ports and two boards, and expect status 1 with nothing on out, which separates the early refusal from the late failure. A third should repeat one address with a single board and check the wording. The last should serve two boards on 127.0.0.1:0 and find two different ports printed, since that is what an overeager overlap check would break.

@@ -1,15 +1,21 @@
 /*
  * Runs the SCPI server from its command line. It parses the options, or prints the command table
- * when asked. Otherwise it checks that every requested board exists before building anything, then
- * creates a SessionInstrument and an InstrumentService for each board. One Server listens for
- * every service on every configured address, with board k getting each configured port plus k.
+ * when asked. Otherwise it checks that every requested board exists and plans every board's
+ * addresses before building anything, with board k getting each configured port plus k; a port
+ * beyond the highest one, or one asked for twice, ends the run there. It then creates a
+ * SessionInstrument and an InstrumentService for each board, and one Server listens for every
+ * service on its planned addresses.
  * Once Server::Run returns, every instrument is stopped, and each failure path returns its own
  * exit code.
  */
 #include "scpi/run_scpi.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "scpi/command_table.h"
@@ -26,9 +32,13 @@
 // Prefixes every log line with the program name and ends it with a newline.
 std::string Message(const std::string& text) { return std::string(kProgramName) + ": " + text + "\n"; }
 
-// One served board: its backend and the server's view of it.
+constexpr std::size_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
+// One served board: where it is served, its backend and the server's view of it. The plan fills in the
+// board and its addresses; the instrument and the service follow once the whole plan is sound.
 struct ServedBoard {
     std::int32_t board = 0;
+    std::vector<ListenAddress> addresses;  // the configured ones, with this board's ports
     std::unique_ptr<SessionInstrument> instrument;
     std::unique_ptr<InstrumentService> service;
 };
@@ -45,6 +55,55 @@
         if (entry.Index == board) return entry.Name;
     }
     return {};
+}
+
+// Where the k-th board is served for a configured address: port 5025 with three boards gives 5025, 5026
+// and 5027. Port 0 stays 0 for each board. None when the port would be beyond the highest one.
+std::optional<ListenAddress> BoardAddress(const ListenAddress& address, std::size_t k) {
+    if (address.port == 0) return address;
+    const std::size_t port = address.port + k;
+    if (port > kHighestPort) return std::nullopt;
+    return ListenAddress{address.host, static_cast<std::uint16_t>(port)};
+}
+
+// The board already planned on the address; none if it is free. Port 0 is always free, since each
+// request for it gets a port of its own.
+std::optional<std::int32_t> BoardOn(const std::vector<ServedBoard>& plan, const ListenAddress& asked) {
+    if (asked.port == 0) return std::nullopt;
+    for (const ServedBoard& one : plan) {
+        for (const ListenAddress& address : one.addresses) {
+            if (address.host == asked.host && address.port == asked.port) return one.board;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every requested board with its addresses, in the order of the boards. On failure the reason, in problem.
+std::optional<std::vector<ServedBoard>> PlanBoards(const ScpiOptions& options, std::string& problem) {
+    const std::size_t count = options.boards.size();
+    std::vector<ServedBoard> plan;
+    for (std::size_t k = 0; k < count; ++k) {
+        plan.emplace_back();
+        ServedBoard& one = plan.back();
+        one.board = options.boards[k];
+        const std::string name = "board " + std::to_string(one.board);
+        for (const ListenAddress& address : options.addresses) {
+            const std::optional<ListenAddress> asked = BoardAddress(address, k);
+            if (!asked) {
+                problem = address.Text() + " leaves no port for " + name + ": " + std::to_string(count) +
+                          " boards need a first port of at most " + std::to_string(kHighestPort - (count - 1));
+                return std::nullopt;
+            }
+            if (const auto other = BoardOn(plan, *asked)) {
+                problem = asked->Text() + " is asked for twice, " +
+                          (*other == one.board ? "both times for " + name
+                                               : "for board " + std::to_string(*other) + " and for " + name);
+                return std::nullopt;
+            }
+            one.addresses.push_back(*asked);
+        }
+    }
+    return plan;
 }
 
 // The command table as --commands prints it: "HEADER PARAMETERS", then the description indented.
@@ -82,36 +141,37 @@
             return kExitNoBoard;
         }
     }
-    std::vector<ServedBoard> served;
-    for (const std::int32_t board : options.boards) {
-        ServedBoard one;
-        one.board = board;
-        // The unique_ptr keeps each instrument at a fixed address, so the service's reference to
-        // it stays valid as served grows and its elements move.
-        one.instrument = std::make_unique<SessionInstrument>(board, BoardName(board));
+    // The ports are settled before any board is opened too, so that no client is told of an address
+    // in a run that cannot serve them all.
+    std::string problem;
+    std::optional<std::vector<ServedBoard>> plan = PlanBoards(options, problem);
+    if (!plan) {
+        err << Message(problem);
+        return kExitFailed;
+    }
+    std::vector<ServedBoard>& served = *plan;
+    for (ServedBoard& one : served) {
+        // The service keeps a reference to the instrument, which the unique_ptr holds at a fixed
+        // address.
+        one.instrument = std::make_unique<SessionInstrument>(one.board, BoardName(one.board));
         one.service = std::make_unique<InstrumentService>(*one.instrument, options.range, DACSTREAM_VERSION);
-        served.push_back(std::move(one));
     }
 
     Server server([&err](const std::string& line) { err << Message(line) << std::flush; });
     // Before the first address is said: a client told where to connect may signal at once.
     StopOnSignals(server);
-    for (std::size_t k = 0; k < served.size(); ++k) {
-        const ServedBoard& one = served[k];
-        for (const ListenAddress& address : options.addresses) {
-            // For example, port 5025 with three boards gives 5025, 5026 and 5027. Port 0 stays 0
-            // for each board, and the port actually bound is the one printed.
-            const ListenAddress asked{address.host,
-                                      static_cast<std::uint16_t>(address.port == 0 ? 0 : address.port + k)};
+    for (const ServedBoard& one : served) {
+        for (const ListenAddress& asked : one.addresses) {
+            // The port actually bound is the one printed, which matters for port 0.
             try {
                 const std::uint16_t port = server.Listen(*one.service, asked);
                 out << "board " << one.board << " (" << one.service->identity().name << ") on "
-                    << ListenAddress{address.host, port}.Text() << std::endl;
+                    << ListenAddress{asked.host, port}.Text() << std::endl;
             } catch (const std::system_error& error) {
                 // Only a default ::1 address that fails for lack of IPv6 is tolerated. Any other
                 // listen failure ends the run with kExitFailed.
                 const bool optional =
-                    options.defaultAddresses && address.host == "::1" && NoSuchAddress(error);
+                    options.defaultAddresses && asked.host == "::1" && NoSuchAddress(error);
                 err << Message(std::string(error.what()) + (optional ? " (serving IPv4 only)" : ""));
                 if (!optional) return kExitFailed;
             }
